Several terminal session tests claim that something does not happen: no received text is doubled, nothing extra is written to the device, and nothing reaches the display after Stop. They look once, at the first moment the expected state appears, so bytes or a restart that come a little later pass unnoticed. The check after Stop handles pending events once, right after the late bytes are written. These tests should keep watching for a short time and fail if anything further arrives. The same applies to the failed start, the end of a transfer and the cancelled server wait.

The weak spot is how these tests prove that something is absent. Until runs the event loop and returns true the first time its condition holds. That is right for "the text has arrived", but it says nothing about what comes afterwards. Several checks here have a comment that promises the second thing while the code checks the first.

The clearest case is the end of the serial test. It writes "late" to the master side after Stop, calls QCoreApplication::processEvents() once, and compares m_ui.shown with "OK\r\n". Received bytes travel through a reader thread, a queue and an event before they are displayed. If Stop left that reader running, it would probably not have woken by the time this single call returns. The test would then pass with the very fault it is meant to catch.

With values, suppose a faulty Stop lets the late bytes through a few milliseconds later. Under the present lines, shown is still "OK\r\n" when the comparison runs, so the test passes. Under the new lines the event loop keeps turning for up to 200 ms, shown becomes "OK\r\nlate", the watched condition breaks, and the expectation fails with that text in its message.

The write direction has the same gap. The test queues "AT\r" and compares pty.Read(3) with it. Read collects only until it has at least three bytes. If the session sent the command twice and the second copy came in a later read, Read would return "AT\r" and the comparison would hold, while the other three bytes stayed unread in the pty. The new lines go on reading for 200 ms and expect an empty string, so the second "AT\r" appears as the actual value.

The received text near the start of that test needs the same care. Its comment says that doubled bytes would fail the comparison, but the loop stops at the first moment shown equals "OK\r\n". A repeat that arrives later is not caught there. I keep the exact match, add a period in which it has to stay true, and reword the comment so that each of the two checks claims only what it proves.

I express this with a small helper, Stays, which is the inverse of Until: it waits for the condition to fail and reports success when the time runs out first. Building it on Until keeps one event loop for both kinds of check. It also means the condition is tested before any event is processed, so a state that is already wrong fails at once instead of after the full wait.

A plain sleep before each comparison would not do. Received blocks are shown only when the event loop runs on the test's thread, so a sleeping test would let them pile up and then compare a display that never had a chance to change. Raising the limit of Until would not help either, because that limit matters only while the condition is still false. I also leave Until and Pty::Read as they are, since they are shared test support and their early return is what a positive wait wants.

For the device side a second helper, ReadMore, collects from the master for the whole period instead of stopping at the first bytes. A failure then prints everything that came in that time, which makes it easier to tell a doubled command from a stray byte. The master is non-blocking, so a read with nothing to fetch returns immediately and the loop carries on. Because ReadMore runs through Until, the session's events are still handled while it collects.

In the failed start, the beep count is compared once, with nothing nearby that gives the event loop time to run. A second message or another attempt that came later would be missed. The new check requires that the session stays stopped with one message and one beep. Reconnecting is off by default in the settings record, so no further attempt should be due. In the transfer test, the display and the consumer's bytes are now watched together after "text" has appeared, which catches a late repeat in either place.

The cancelled server wait is slightly different. Until already demands that waits is 2 and the session is not running, so a third wait begun in the same round of events would be noticed. One begun a moment later would not, because the loop has ended by then. The callback cancels every wait after the first, so an unwanted restart would raise waits to 3 and stop again. Watching waits as well as IsRunning is therefore necessary, since a check of IsRunning alone could miss that short cycle. The comparison of the whole event list follows the watched period and gains from it too.

The cost is time, because a check for absence always uses its whole period when it passes. At 200 ms each, the serial test spends about 600 ms more and the other three about 200 ms each, roughly 1.2 seconds in total. I consider 200 ms generous for a thread to wake, hand over a few bytes and have the event handled, yet short enough for a suite that is run often. On a heavily loaded machine the period may be too short to expose a fault, but it cannot make a correct session fail, so the checks do not become flaky.

The existing expectations around these places stay, and the new ones ask only for what the comments already promise or what the session's own rules imply. To confirm that they bite, it is worth trying them once against a session that deliberately writes each command twice, or one that leaves its channel open in Stop. The first should fail at the ReadMore comparison, the second at the check that the channel is closed and probably also at the late bytes.

@@ -17,6 +17,35 @@
 
 class TerminalSessionTest : public SessionFixture { };
 
+/// How long a test watches for something that must not come: enough for a reader or writer thread
+/// to wake, hand its bytes on and have the event handled. A check that passes takes all of it.
+constexpr int kSettleMs = 200;
+
+/// Runs the event loop for the whole time and tells whether `condition` held throughout; false as
+/// soon as it does not. Until returns at the first match, so it cannot show that nothing more
+/// comes.
+bool Stays(const std::function<bool()>& condition, int spanMs = kSettleMs)
+{
+    return !Until([&] { return !condition(); }, spanMs);
+}
+
+/// Everything the session writes to the device within the time, after what the test has already
+/// read. Pty::Read stops at the expected length and leaves any surplus in the pty.
+std::string ReadMore(const Pty& pty, int spanMs = kSettleMs)
+{
+    std::string out;
+    Until(
+        [&] {
+            char buf[256];
+            const ssize_t n = ::read(pty.master, buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+            return false; // the whole time is used, so that a failure shows all of the surplus
+        },
+        spanMs);
+    return out;
+}
+
 // Follows one serial session from start to stop, with the test holding the master side of the pty
 // as the attached device.
 TEST_F(TerminalSessionTest, SerialStartShowsReceivedDataWritesAndStopReleasesThePort)
@@ -31,20 +60,26 @@
     EXPECT_EQ(m_ui.events, (std::vector<std::string> { "prepare", "running" }));
 
     ASSERT_EQ(::write(pty.master, "OK\r\n", 4), 4);
-    // The comparison is with the whole text, so bytes that were changed, doubled or echoed would
-    // fail it too.
+    // The comparison is with the whole text, so bytes that were changed would fail it too.
     EXPECT_TRUE(Until([&] { return m_ui.shown == "OK\r\n"; })) << m_ui.shown;
+    // A block shown twice may come a moment after the first match, so the text has to stay.
+    EXPECT_TRUE(Stays([&] { return m_ui.shown == "OK\r\n"; })) << m_ui.shown;
 
     EXPECT_GT(session.Write("AT\r"), 0);
     EXPECT_EQ(pty.Read(3), "AT\r");
+    // The device gets the command once, and nothing of the received text is sent back to it.
+    EXPECT_EQ(ReadMore(pty), "");
 
     session.Stop();
     EXPECT_FALSE(session.IsRunning());
     EXPECT_FALSE(session.CurrentChannel().IsOpen());
     EXPECT_EQ(m_ui.events.back(), "stopped");
-    // Closed means nothing queued after Stop reaches the display.
+    // Closed means nothing that arrives after Stop reaches the display. A reader thread that was
+    // left running would need a moment to hand the bytes on, so one look at the events is not
+    // enough.
     ASSERT_EQ(::write(pty.master, "late", 4), 4);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(Stays([&] { return m_ui.shown == "OK\r\n" && !session.IsRunning(); }))
+        << m_ui.shown;
     EXPECT_EQ(m_ui.shown, "OK\r\n");
 }
 
@@ -63,6 +98,11 @@
     EXPECT_EQ(text.rfind("Failure starting the communication!\n\n", 0), 0U) << text;
     EXPECT_NE(text.find("no-such-tty"), std::string::npos);
     EXPECT_EQ(m_prompt.beeps, 1);
+    // The failure is reported once and is final: the event loop brings neither a second report nor
+    // another attempt.
+    EXPECT_TRUE(Stays([&] {
+        return !session.IsRunning() && m_prompt.texts.size() == 1 && m_prompt.beeps == 1;
+    })) << m_prompt.Last().toStdString();
 }
 
 TEST_F(TerminalSessionTest, ATransferTakesTheBlocksInsteadOfTheDisplay)
@@ -82,6 +122,10 @@
     ASSERT_EQ(::write(pty.master, "text", 4), 4);
     // An exact match also shows that the two transfer bytes did not reach the display earlier.
     EXPECT_TRUE(Until([&] { return m_ui.shown == "text"; })) << m_ui.shown;
+    // Neither side gets anything more: no block comes twice, and none goes to the wrong place
+    // late.
+    EXPECT_TRUE(Stays([&] { return m_ui.shown == "text" && taken == "\x01\x02"; }))
+        << m_ui.shown;
     EXPECT_EQ(taken, "\x01\x02");
 }
 
@@ -116,6 +160,10 @@
     // The second wait begins and ends inside this event loop, so the test also asks that the
     // session is no longer running.
     EXPECT_TRUE(Until([&] { return waits == 2 && !session.IsRunning(); }));
+    // It also stays stopped. A further restart would be cancelled by the callback above and be
+    // over quickly, so the number of waits is watched as well as the state.
+    EXPECT_TRUE(Stays([&] { return waits == 2 && !session.IsRunning(); }))
+        << "waits: " << waits;
     // The first four events are the successful start, and "stopped" is the client leaving. The
     // last four are the automatic restart, which ends in "stopped" without a "running" because the
     // wait was cancelled.
